When a refused-name case fails in the field-rename or add-index test, the trace shows only the new name's length, or the name itself, which is blank for the empty one. The failure output should say in words which case broke, so the reader need not work it out.

Both tests loop over a small table of cases and rely on SCOPED_TRACE to say which case was running when an expectation fails. In the rename test the trace is c.NewName.size(), so the output carries a bare number. In the add-index test it is c.Name, which tells the reader nothing for the empty name. The explanations of the two taken field names exist only as comments beside the rows, so they never reach the failure output.

For the row that renames NAME to "id", a failure today is traced as 2, and for kLong + "tail" it is traced as 259. The reader has to count characters to find the row. With a description in each row, the traces become "renaming NAME to another field's name in another case" and "renaming NAME to the same 255 characters as another field's name". For the index row with the empty name, the trace changes from an empty text to "adding an index with an empty name".

Tracing the name itself in the rename test would be the smaller step, but it would print a blank for the first row and a run of more than 255 characters for the last one. That is probably why the length is used there now. Neither form says why the name must be refused. A What member at the front of each Case keeps the explanation next to the values and lets the trace reuse it, so the two trailing comments are no longer needed. I keep Case local to each test, since the two structs name their fields differently and sharing them would gain little.

The names tried and the codes 11965, 30344, 11967 and 11968 stay as they are, so the tests accept and reject the same behaviour as before. The description is used only in the trace and never reaches the engine. No further test is needed, because the difference shows only when an expectation in one of the loops fails. Breaking one expected code by hand is enough to check the wording.

@@ -64,16 +64,17 @@
 TEST_F(DefinitionNames, RenamingAFieldRefusesAnEmptyOrTakenName) {
   const std::vector<std::string> before = FieldNames();
   struct Case {
+    std::string What;  // tells the case in a failure's trace
     std::string NewName;
     int32_t Code;
   };
   const Case cases[] = {
-      {"", 11965},
-      {"id", 30344},            // another field's name in another case
-      {kLong + "tail", 30344},  // the same 255 characters as another field's name
+      {"an empty name", "", 11965},
+      {"another field's name in another case", "id", 30344},
+      {"the same 255 characters as another field's name", kLong + "tail", 30344},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.NewName.size());
+    SCOPED_TRACE("renaming NAME to " + c.What);
     EXPECT_EQ(CodeOf([&] { Cursor("beds")->RenameField("NAME", c.NewName); }), c.Code);
     EXPECT_EQ(FieldNames(), before);
   }
@@ -88,12 +89,16 @@
 
 TEST_F(DefinitionNames, AddingAnIndexRefusesAnEmptyOrTakenName) {
   struct Case {
+    std::string What;  // tells the case in a failure's trace
     std::string Name;
     int32_t Code;
   };
-  const Case cases[] = {{"", 11967}, {"byid", 11968}};
+  const Case cases[] = {
+      {"an empty name", "", 11967},
+      {"another index's name in another case", "byid", 11968},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE("adding an index with " + c.What);
     TVLMIndexDef index;
     index.Name = c.Name;
     index.AssignByNames({"NAME"}, {"ASC"}, {"CASE"});
